SoftBlend's self-check against SDL passes picture loops without reliably exercising all of them. The loops copy a whole register of fully opaque pixels and skip a whole register of fully transparent ones. The check's picture is per-pixel noise, so such groups turn up only by chance. A fault in the copy or the skip could pass the check and show up in ordinary sprites, which are mostly solid and empty areas. The check should compare long opaque and long transparent runs with SDL in every picture case, and still compare everything it does today.

The verdict that `ready` stores is only worth something if `runCheck` has executed the code it vouches for. For pictures, the source surface is filled by calling `noise.pixel()` for each pixel independently. One pixel in eight gets its alpha cleared, one in eight gets it set to full, and the remaining pixels keep a random alpha. That mix exercises the blending arithmetic well, but it says little about runs.

The kernels treat runs specially. `blendOneToOne` tests a whole register of source pixels: if all of them are opaque it stores the source directly, and if all are transparent it moves on without touching the target. `blendDividedRow` does the same when there is no modulation. These are separate branches from the one that mixes and then picks the two ends per pixel, so a correct result for a lone opaque pixel proves nothing about the branch that copies a full group.

With independent pixels, four neighbours are all opaque with a probability of about (1/8)^4, or 1 in 4096, and the same holds for all transparent. For the eight pixels of an AVX2 register it is about 1 in 16.7 million. An enlarged draw repeats source columns, so a uniform group is likelier there, but it is still left to the seed. In the 1:1 cases the check most likely never takes either shortcut with AVX2, and it can still report a pass.

That matters because real pictures are the opposite of this noise: a sprite has a solid body and an empty surround. The renderer asks `ready` and then blends with these loops, so the branches that do most of the work are the ones least compared with SDL.

My solution is to give the picture eight extra rows below the existing 24 and build runs into them. In an even row, the first 16 pixels are opaque, the middle eight are ordinary noise and the last 16 are transparent. In an odd row the two ends swap. A run of 16 contains at least one complete group of eight at any starting offset, and the noise between the runs makes the loop go from a shortcut to the mixing branch and back again within a single row.

I considered making `pixel()` itself produce runs, for instance by holding an alpha for several pixels. That would take noise away from the existing draws and leave fewer distinct alphas in them, which weakens the arithmetic comparison to strengthen another part. Appending rows avoids this trade. The first 24 rows are filled first and draw the same numbers in the same order, so they hold exactly the noise they hold now. `whole` stays 40 by 24 and the earlier draws keep reading those rows.

The colour bits of the run pixels stay random, which is important for the transparent ones. Take a mixed value of 0x3c204080. Today `pixel()` returns it as 0x00204080, 0xff204080 or unchanged, depending on another draw, and its neighbour decides separately. In a run it becomes 0xff204080 at the opaque end or 0x00204080 at the transparent end, along with all 16 pixels of that end. If a loop stored a transparent group instead of skipping it, the target would receive colour bits from the source, and the bitwise comparison would almost certainly notice.

For the 1:1 cases I add two draws of the run rows. The one at x = 3 starts at source column 0, so with eight pixels per register the groups are two solid, one mixed and two solid. The one at x = -3 is cut by the left edge and starts at source column 3, which leaves 13 pixels of the first run. Its first group of eight is still uniform, and the last run begins at offset 21, so the group from 24 to 31 is uniform too.

The divided case needs the runs unmodulated, because the shortcuts are skipped under modulation, so both of its new draws are white. Enlarging 40 columns to 57 turns the first run into 23 target pixels. Shrinking 40 to 23 gives a step of 113975 in 16.16, and target columns 0 to 8 read source columns below 16. That is nine pixels, enough for one full group at the start of a row. The five shrunk rows read run rows 0, 2, 3, 5 and 7, so both an opaque and a transparent start occur.

Placement needs care, since the surfaces are compared only after all draws. An opaque run painted over an earlier quad would hide a difference that the check finds today. The new rectangles therefore sit on parts of the 96 by 64 target that the other draws of their case leave alone: y from 0 to 8 and from 40 to 48 for the 1:1 cases, and the areas at (36, 48) and (73, 36) for the divided one. The stretched ones also lie fully inside the target, like the stretched draws already there.

The taller picture changes the normalised texture coordinates, because they are probably divided by `kPictureHeight`. A region starting at row 3 then has v = 3/32 instead of 3/24, and it still names row 3. The run rows span 0.75 to 1. The colour case has no source picture, so its comparison is untouched.

For callers, the first `ready` on a picture case does slightly more work, and it can now answer no if a shortcut disagrees with SDL, in which case the caller takes SDL's path. For correct loops the answer should stay yes, since copying an opaque pixel and keeping the target under a transparent one is what the mixing branch already produces. The tests should continue to expect `ready` to be true for each matching case and format with both the SSE2 and the AVX2 loops, and false once a mismatch is forced. A useful manual trial is to break one shortcut temporarily and confirm that the picture cases fail.

@@ -3,9 +3,10 @@
  * chosen once: AVX2 when the CPU reports it, otherwise the SSE2 table built here. Callers pick a
  * Case with caseFor and ask ready() before blending. The first time a case meets a picture format,
  * ready() draws a fixed set of quads both with SDL's software renderer and with blendPicture or
- * blendColour, compares every pixel and stores the verdict. The two blend functions only clip,
- * choose source rows and columns, and dispatch. The pixel arithmetic belongs to the table that
- * g_loops points to.
+ * blendColour, compares every pixel and stores the verdict. The picture quads show both mixed noise
+ * and long opaque and transparent runs, because the loops copy or skip such runs a register at a
+ * time. The two blend functions only clip, choose source rows and columns, and dispatch. The pixel
+ * arithmetic belongs to the table that g_loops points to.
  */
 #include "render/SoftBlend.h"
 
@@ -90,11 +91,28 @@
         state = state * 1664525u + 1013904223u;
         return state;
     }
-    // Mixes two draws for the colour, and the top three bits of a third draw choose the alpha. One
-    // in eight pixels get alpha cleared, one in eight get it set to full, and the rest keep the
-    // random alpha.
+    // All 32 bits random, mixed from two draws.
+    uint32_t mixed() { return next() ^ (next() >> 16); }
+    // Twice the eight pixels of an AVX2 register, so a run holds at least one whole register
+    // wherever the loop starts.
+    static constexpr int kRun = 16;
+    // A pixel of a row that starts and ends with a run of kRun pixels, one run opaque and the other
+    // transparent, with ordinary noise between them. Even rows start opaque, odd rows start
+    // transparent. The colour bits stay random in both runs, so a transparent pixel that is stored
+    // by mistake shows up.
+    uint32_t runPixel(int x, int y, int width) {
+        const bool first = x < kRun, last = x >= width - kRun;
+        if (!first && !last) {
+            return pixel();
+        }
+        const uint32_t v = mixed();
+        const bool opaque = first == (y % 2 == 0);
+        return opaque ? v | softblend::kAlphaMask : v & ~softblend::kAlphaMask;
+    }
+    // The top three bits of a further draw choose the alpha of a mixed value. One in eight pixels
+    // get alpha cleared, one in eight get it set to full, and the rest keep the random alpha.
     uint32_t pixel() {
-        const uint32_t v = next() ^ (next() >> 16);
+        const uint32_t v = mixed();
         switch (next() >> 29) {
         case 0:
             return v & 0x00ffffffu;
@@ -242,7 +260,10 @@
 // through this object's blend functions onto the copy. The two are then compared bit for bit. A
 // failure from any SDL call also fails the check.
 bool SoftBlend::runCheck(Case which, uint32_t pictureFormat) {
-    constexpr int kWidth = 96, kHeight = 64, kPictureWidth = 40, kPictureHeight = 24;
+    constexpr int kWidth = 96, kHeight = 64, kPictureWidth = 40;
+    // The picture's upper rows are noise pixel by pixel, where a whole register of opaque or
+    // transparent pixels hardly ever occurs. The rows below them are made of such runs.
+    constexpr int kNoiseHeight = 24, kRunsHeight = 8, kPictureHeight = kNoiseHeight + kRunsHeight;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, _targetFormat);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     SDL_Surface* source = which == Case::Colour
@@ -269,7 +290,7 @@
         for (int y = 0; y < kPictureHeight; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(source->pixels) + y * source->pitch);
             for (int x = 0; x < kPictureWidth; ++x) {
-                row[x] = noise.pixel();
+                row[x] = y < kNoiseHeight ? noise.pixel() : noise.runPixel(x, y, kPictureWidth);
             }
         }
         // Converted again now that the source holds noise. Our loops read the converted pixels,
@@ -291,25 +312,37 @@
         SDL_Color colour;
     };
     // A clip of zero width means no clip.
-    const SDL_Rect whole{0, 0, kPictureWidth, kPictureHeight}, noClip{0, 0, 0, 0};
+    const SDL_Rect noClip{0, 0, 0, 0};
+    // The picture's two parts: all of the plain noise, and the rows of runs below it.
+    const SDL_Rect whole{0, 0, kPictureWidth, kNoiseHeight}, runs{0, kNoiseHeight, kPictureWidth, kRunsHeight};
     const SDL_Color white{255, 255, 255, 255};
     std::vector<Draw> draws;
-    // Picture cases cover a quad hanging off the left edge, one past the bottom right, and a
-    // clipped sub-region. Divided adds enlarged, shrunk and modulated draws. Colour uses alphas
+    // The 1:1 cases cover a quad hanging off the left edge, one past the bottom right, and a
+    // clipped sub-region. Divided has enlarged, shrunk and modulated draws. Colour uses alphas
     // near both ends of 1..254.
+    // Each picture case ends with draws of the runs, unmodulated because the divided loop takes its
+    // shortcuts only then. They lie clear of the case's other draws: the surfaces are compared
+    // after the last draw, and an opaque run on top would hide an earlier difference.
     switch (which) {
     case Case::SameFormat:
     case Case::OtherFormat:
         draws = {{{-5, 10, 40, 24}, whole, noClip, white},
                  {{70, 50, 40, 24}, whole, noClip, white},
-                 {{20, 20, 30, 18}, {4, 3, 30, 18}, {25, 22, 30, 10}, white}};
+                 {{20, 20, 30, 18}, {4, 3, 30, 18}, {25, 22, 30, 10}, white},
+                 // The runs from their first column, then cut by the left edge to start at column 3.
+                 {{3, 0, 40, 8}, runs, noClip, white},
+                 {{-3, 40, 40, 8}, runs, noClip, white}};
         break;
     case Case::Divided:
         draws = {{{3, 2, 57, 37}, whole, noClip, white},
                  {{50, 30, 23, 15}, whole, noClip, white},
                  {{-7, 44, 40, 24}, whole, noClip, {200, 100, 255, 180}},
                  {{30, 5, 61, 29}, {5, 4, 30, 17}, noClip, {255, 255, 255, 128}},
-                 {{10, 12, 30, 20}, {6, 2, 30, 20}, {15, 14, 40, 9}, {90, 255, 40, 255}}};
+                 {{10, 12, 30, 20}, {6, 2, 30, 20}, {15, 14, 40, 9}, {90, 255, 40, 255}},
+                 // The runs enlarged, then shrunk. Shrunk to 23 columns, the first run still gives
+                 // nine target pixels, enough for a whole AVX2 register.
+                 {{36, 48, 57, 11}, runs, noClip, white},
+                 {{73, 36, 23, 5}, runs, noClip, white}};
         break;
     default:
         draws = {{{-3, -3, 50, 40}, whole, noClip, {30, 200, 90, 140}},
